A configuration option whose title is empty or only white space currently gives a blank selection title, so a summary built from it shows a separator with nothing readable after it. Users should see the option's raw value in that case, so they can still tell what is chosen. Spaces, tabs and line breaks around a usable title should not appear in the selection title either.

`selectionTitle()` walks `options`, and the first one whose `id` equals `value` decides the result: its `title` is returned exactly as stored. The fallback to `value` is reached when no option has a matching id. A match with an empty title therefore counts as a success, although the caller receives nothing to show. `AgentComposerOptions.cpp` joins these titles with " · ", so an empty title leaves a separator with no text behind it. The titles probably come from the agent, so I don't want to rely on them always being filled in or neatly formatted.

The function already has a suitable fallback in the raw value, so I extend the condition for using it instead of inventing a placeholder text. Handling this in the composer would fix one summary and leave other callers of `selectionTitle()` with the blank. Cleaning the titles where the options are filled in would be another possibility, but it would change the data held in `options`, while the need here concerns the displayed selection. Doing it in `selectionTitle()` leaves both `options` and `value` untouched.

Take `value` "gpt-9" and an option with id "gpt-9" and title "". The present code returns "", and the new code returns "gpt-9". If the title is "  Fast\n", the present code returns those characters with the padding and the line break, while the new code returns "Fast". A plain "Fast" gives "Fast" both ways. A title made of three spaces becomes empty once trimmed, so it is treated like the empty one and gives the raw value.

Trimming needs a small helper, which fits in an unnamed namespace because nothing outside this source file needs it. It works on a `std::string_view` and recognises ASCII white space. Those bytes never occur inside a multi-byte UTF-8 character, so trimming cannot cut a character in half. A non-breaking space is not ASCII and stays, which I accept. White space between words also stays, so "Very  fast" keeps both of its inner spaces. The result has to be copied into a `std::string` on return, since the function returns by value. If two options share the id and the first has a blank title, the loop goes on and takes the second one's title, which is more useful than stopping at the blank. The raw value itself is returned without trimming, because it is the identifier as the configuration holds it.

Tests should pin down an empty title, a title of only white space and a padded title, each on an option that matches `value`. One case with a repeated id, blank first and filled second, would fix the search order. The existing expectations of "Fast", "Deep" and the "gpt-9" fallback should hold, provided that their options carry ordinary titles, as they probably do.

@@ -9,8 +9,23 @@
 #include "platform/JsonFields.h"
 
 #include <limits>
+#include <string_view>
 
 namespace morvex {
+
+namespace {
+
+// The label without the white space around it, or an empty text when it holds nothing else. Only
+// ASCII white space counts, so a UTF-8 character is never cut in half.
+std::string_view trimmedLabel(std::string_view label) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    auto first = label.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    auto last = label.find_last_not_of(kWhiteSpace);
+    return label.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::optional<JsonRpcId> jsonRpcId(const nlohmann::json& message) {
     if (!message.is_object()) return std::nullopt;
@@ -52,8 +67,15 @@
 }
 
 std::string AgentConversationConfiguration::selectionTitle() const {
-    for (const auto& option : options)
-        if (option.id == value) return option.title;
+    for (const auto& option : options) {
+        if (option.id != value) continue;
+        // A blank title would leave a gap where the choice is shown, so it counts as no title and
+        // the search goes on.
+        auto label = trimmedLabel(option.title);
+        if (!label.empty()) return std::string(label);
+    }
+    // No option has the value, or none that has it carries a readable title. The raw value still
+    // tells what is chosen.
     return value;
 }
 
